The lifecycle tests of the patch database open it for writing throughout. The read-only mode promises that nothing is created, upgraded or compacted, yet no test here would notice if that promise broke. We want tests that hold a read-only open to it. They should cover a cleanly closed database, a missing file, a version 1 file, a file with free pages, the existing set of damaged files, a database left by a killed writer, and one held by another process. This matters because a reader that alters the database can damage what an installation relies on.

The header describes `readOnly` as "open for reading: nothing is created, upgraded or compacted". The option defaults to false, and the opens in these tests go through `f.options` or a plain `Options`, neither of which turns it on. So the upgrade of a version 1 file, the refusal after a kill and the refusal of a held file are checked for a writer, while the same situations are unchecked for a reader. If a reader started upgrading or compacting a file, these tests would still pass.

The promise is about the file more than about the return value, so the checks need a picture of the file before and after. `FileImage` holds the bytes, the inode, whether a journal exists and the journal's bytes. The inode catches a file that is deleted and made again with equal contents. Existence has to be kept apart from the journal's bytes, because `Bytes` gives an empty string both for a missing file and for an empty one.

Taking that picture has a trap. `Bytes` opens the file through a stream and closes it again, and the header warns that closing any descriptor of the file drops SQLite's own locks on it. An image taken while this process has the database open could therefore release the locks under a live connection. So I take the image before the open and compare it after the close, and I say so in the comment on the struct. When another process is the holder there is no such problem, since the closing process loses just its own locks.

Most situations need the same sequence: take the image, open read-only, close if the open succeeds, compare. I put it into `OpensReadOnly`, which returns whether the open succeeded. It builds its own `Options` instead of taking the fixture's. The fixture's logger records, and the kill test and the table of damaged files probably count those records later, so a reader with no logger cannot disturb the counts.

I considered a `readOnly` column in the table of damaged files, with an expected message for each row. The contract does not support that. It says what a reader must not do to a file, but it does not say at which step a reader turns down an old schema or a truncated page, and a reader may reasonably skip a check that matters just to writers. So in that loop I ignore the returned value and check that the file is untouched. The reader comes right after `c.make(f.path)`, so the writable open that follows still meets the file exactly as it was made.

Where the result does follow from the contract, I assert it. After a kill the journal is on disk, and `uncleanCloseCheck`, which defaults to true, refuses a file whose journal exists. The header makes no exception for readers. A database in the shell's exclusive transaction cannot be read by any other connection, so that open has to fail too. For the database held by the child, either the journal or the holder's lock is enough to refuse the reader. I do not pin which one answers first, because the header does not say.

A successful read-only open needs a test of its own, since an implementation that refused every reader would pass all the untouched-file checks. I write one file row of size 12 and one chunk with id 5, close the database and open it read-only. The reader must return the path and the size, and its chunk scan must give exactly the id 5. While it is open there must be no journal, because the journal that stays on disk during an open belongs to a writer.

In the same test I call `ReplaceFile` for a row "b" on the reader and expect a failure, after which the scan still counts one file. I leave the message unchecked, since the header fixes no text for it. After the close the image must match, and a writable open must then succeed and count one file. That last step shows that the reader leaves the database usable.

A missing file is the simplest case of "nothing is created". SQLite creates a missing database when it is opened for writing, so a reader with the wrong flags would leave a new file behind and report success. The test expects a failure and then an empty folder. Looking at the whole folder covers the database, its journal and any other file at once.

Compaction needs a file on which it would have a visible effect. A freshly closed database probably has no free pages, so a reader that compacted it by mistake could pass unnoticed. I let the shell build the current schema from `kFilesText` and `kChunksText`, insert 2000 rows and delete all but the row with path id 1. That empties most pages of the table, so `pragma freelist_count` is not "0", and the test asserts this before it relies on it.

On that file the reader must succeed and leave the image as it was. The test then opens the same file for writing and closes it, after which the free list must be "0" and the file smaller than before. This second half is the control: the header says that closing compacts the file, so the free pages would have gone if the reader had taken the writer's path. I build the file with the shell so that the free pages do not depend on any setting the database might apply to a file it creates.

The version 1 test shows the difference most directly. Today the first open after the shell's inserts is `f.OpenOrFail()`, a writable open that upgrades the file, so nothing tells whether a reader would have upgraded it as well. With the read-only open placed in front, the shell must still answer "1" to `pragma user_version`. After that the writable open runs and the existing checks go on, so the upgrade is also shown to work on a file that a reader has already visited. I do not assert that the reader accepts or refuses such a file.

The helper compares the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole database files, and binary pages in a test log help nobody. The messages beside the checks say whether the file was written or replaced, which is what a maintainer needs to know first.

The existing assertions keep their expected values, and each read-only step stands beside them without changing the state they start from. In the two tests with another holder, the reader runs before `ExpectEveryOpenRefused`, so that check also confirms that the reader has not loosened the holder's lock. The opening comment of the tests lists what they cover, so it has to mention reading as well.

@@ -1,5 +1,6 @@
-// Opening, checking, upgrading, replacing and closing the patch database,
-// with the sqlite3 shell as the outside peer that makes and reads the files.
+// Opening (for writing and for reading only), checking, upgrading, replacing
+// and closing the patch database, with the sqlite3 shell as the outside peer
+// that makes and reads the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +94,54 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a read-only open must leave alone. Take it only while this process does not have the
+// database open: closing the stream that reads the bytes would drop SQLite's locks on the file.
+struct FileImage {
+  std::string bytes;
+  ino_t inode = 0;
+  // Kept apart from the journal's bytes, which are empty for a missing and for an empty journal.
+  bool hasJournal = false;
+  std::string journal;
+};
+
+FileImage ImageOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  FileImage image;
+  image.bytes = Bytes(path);
+  image.inode = status.st_ino;
+  image.hasJournal = HasJournal(path);
+  image.journal = Bytes(path + "-journal");
+  return image;
+}
+
+void ExpectSameImage(const std::string& path, const FileImage& before) {
+  const FileImage after = ImageOf(path);
+  // Not EXPECT_EQ for the bytes, which would print whole database files when it fails.
+  EXPECT_TRUE(after.bytes == before.bytes) << "the file was written";
+  EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+  EXPECT_EQ(after.hasJournal, before.hasJournal);
+  EXPECT_TRUE(after.journal == before.journal) << "the journal was written";
+}
+
+// Opens an existing file read-only, closes it again and expects the file and its journal to be as
+// before. True when the open succeeded. The options are its own, so nothing reaches a fixture's log.
+bool OpensReadOnly(const std::string& path) {
+  const FileImage before = ImageOf(path);
+  PatchDatabase::Options options;
+  options.readOnly = true;
+  bool succeeded = false;
+  {
+    auto opened = OpenPatchDatabase(path, options);
+    succeeded = !opened.IsFailure();
+    if (succeeded) {
+      EXPECT_FALSE(opened.GetValue()->Close().IsFailure());
+    }
+  }
+  ExpectSameImage(path, before);
+  return succeeded;
 }
 
 TEST(PatchDatabaseOpen, NewFileHasTheMarkersTheSchemaAndTheWorkingSettings) {
@@ -186,6 +235,81 @@
   EXPECT_FALSE(opened.GetValue()->Close().IsFailure());
 }
 
+TEST(PatchDatabaseReadOnly, AClosedDatabaseIsReadAndNotWritten) {
+  DatabaseFixture f;
+  const PatchDatabase::FileRow kept = MakeFileRow("dir/kept", 12);
+  PatchDatabase::ChunkRow chunk;
+  chunk.pathId = kept.pathId;
+  chunk.chunkId = 5;
+  chunk.size = 12;
+  {
+    auto database = f.OpenOrFail();
+    ASSERT_TRUE(database);
+    ASSERT_FALSE(database->ReplaceFile(kept).IsFailure());
+    ASSERT_FALSE(database->ReplaceChunks({chunk}).IsFailure());
+    ASSERT_FALSE(database->Close().IsFailure());
+  }
+  const FileImage before = ImageOf(f.path);
+  f.options.readOnly = true;
+  auto reader = f.OpenOrFail();
+  ASSERT_TRUE(reader);
+  auto row = reader->SelectFile(kept.pathId);
+  ASSERT_FALSE(row.IsFailure()) << row.GetFailure().GetMessage();
+  EXPECT_EQ(row.GetValue().path, "dir/kept");
+  EXPECT_EQ(row.GetValue().size, 12u);
+  std::vector<uint64_t> chunkIds;
+  auto scanned = reader->SelectChunks(
+      kept.pathId, 0, PatchDatabase::kAllOffsets,
+      [&](const PatchDatabase::ChunkRow& found) -> MaybeType<Failure, void> {
+        chunkIds.push_back(found.chunkId);
+        return kSuccess;
+      });
+  EXPECT_FALSE(scanned.IsFailure());
+  EXPECT_EQ(chunkIds, std::vector<uint64_t>{5});
+  // The journal that stays during an open belongs to a writer.
+  EXPECT_FALSE(HasJournal(f.path));
+  EXPECT_TRUE(reader->ReplaceFile(MakeFileRow("b")).IsFailure());
+  EXPECT_EQ(CountFiles(*reader), 1u);
+  ASSERT_FALSE(reader->Close().IsFailure());
+  ExpectSameImage(f.path, before);
+
+  // A writer finds the database as usable as before.
+  f.options.readOnly = false;
+  auto writer = f.OpenOrFail();
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(CountFiles(*writer), 1u);
+}
+
+TEST(PatchDatabaseReadOnly, AMissingFileIsNotCreated) {
+  DatabaseFixture f;
+  f.options.readOnly = true;
+  EXPECT_TRUE(OpenPatchDatabase(f.path, f.options).IsFailure());
+  // Neither the database nor a journal nor anything else.
+  EXPECT_TRUE(fs::is_empty(f.dir.path()));
+}
+
+TEST(PatchDatabaseReadOnly, FreePagesStayUntilAWriterCloses) {
+  DatabaseFixture f;
+  // Deleting all rows but one empties most pages of the table, which gives a compaction something
+  // to do.
+  RunSqlite(f.path, std::string("pragma application_id=1414743371;pragma user_version=3;") +
+                        kFilesText + ";" + kChunksText + ";" +
+                        "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+                        "2000) insert into files select i, printf('dir/file%d', i), i, 0, 0, '', "
+                        "0, 0, 0, 0, 0 from n;"
+                        "delete from files where path_id > 1;");
+  ASSERT_NE(QuerySqlite(f.path, "pragma freelist_count"), "0");
+  const auto size = fs::file_size(f.path);
+  EXPECT_TRUE(OpensReadOnly(f.path));
+
+  // The same file shrinks when a writer closes it, so the reader did have something to leave alone.
+  auto writer = f.OpenOrFail();
+  ASSERT_TRUE(writer);
+  ASSERT_FALSE(writer->Close().IsFailure());
+  EXPECT_EQ(QuerySqlite(f.path, "pragma freelist_count"), "0");
+  EXPECT_LT(fs::file_size(f.path), size);
+}
+
 TEST(PatchDatabaseUnclean, AKilledWriterLeavesAJournalThatIsRefusedThenReplaced) {
   DatabaseFixture f;
   {
@@ -218,6 +342,8 @@
   ASSERT_TRUE(refused.IsFailure());
   EXPECT_EQ(refused.GetFailure().code, FailureCode::CorruptData);
   EXPECT_STREQ(refused.GetFailure().GetMessage(), "The database wasn't closed cleanly");
+  // A reader is refused as well and leaves the journal for the next writer to find.
+  EXPECT_FALSE(OpensReadOnly(f.path));
 
   // Without the check a copy of both files opens, with the child's row.
   const std::string copy = f.dir / "copy.db";
@@ -371,6 +497,8 @@
     // count below depends.
     DatabaseFixture f;
     c.make(f.path);
+    // Whether a reader accepts the file is left open here; it must not repair, upgrade or fill it.
+    OpensReadOnly(f.path);
     auto opened = OpenPatchDatabase(f.path, f.options);
     if (c.message == nullptr) {
       ASSERT_FALSE(opened.IsFailure()) << opened.GetFailure().GetMessage();
@@ -419,6 +547,9 @@
   RunSqlite(f.path, std::string("pragma application_id=1414743371;pragma user_version=1;") +
                         kVersion1Tables + "insert into files values (-1, 'a/b', 3, 4);" +
                         "insert into chunks values (-1, 0, 9, 3);");
+  // A reader does not upgrade the file; the writable open after it does.
+  OpensReadOnly(f.path);
+  EXPECT_EQ(QuerySqlite(f.path, "pragma user_version"), "1");
   auto database = f.OpenOrFail();
   ASSERT_TRUE(database);
   // The largest unsigned id is bound as the signed -1, the id the shell inserted.
@@ -621,6 +752,8 @@
     ASSERT_TRUE(opened.IsFailure());
     const std::string message = opened.GetFailure().GetMessage();
     EXPECT_NE(message.find("SQL error: 5 - database is locked"), std::string::npos) << message;
+    // The exclusive transaction keeps readers out too.
+    EXPECT_FALSE(OpensReadOnly(f.path));
     // A file another connection holds is never replaced.
     ExpectEveryOpenRefused(f, "The patch database " + f.path + " is in use by another process: ");
   }
@@ -672,6 +805,8 @@
   ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   ASSERT_TRUE(HasJournal(f.path));  // what a killed run leaves too
+  // The holder is the child, so reading the bytes here drops none of its locks.
+  EXPECT_FALSE(OpensReadOnly(f.path));
 
   // The child's pid is what fork returned, so the message must name the real holder and not the
   // process that asks.
